The selector's tests do not cover the program search behind its pictures and Calibrate button when PATH matters. Nothing checks that a program missing from the selector's own folder is started from an absolute PATH folder, or that the copy in its own folder wins when both exist. A relative folder name on PATH is not tried either, only an empty entry and ".". Please cover these cases with real clicks and real processes, so that it is clear which copy ran. Otherwise a wrong search order, or a program planted through PATH, could go unnoticed.

The fixture already prepares more than the cases use. `Folders` creates a current directory and an absolute folder called onpath, and it sets PATH to an empty entry, then ".", then that absolute folder. `OnPath()` goes into the PATH value, but as far as I can tell no case ever puts a program there. The half of the search that depends on PATH is therefore set up and never exercised from the window.

The search has a documented contract. The declarations in `platform/programstart.h` say that a program is looked for in the folder of the running program first and then in the absolute folders of PATH. They also say that the current directory is never searched, not even through an empty or relative PATH entry. The window's handlers probably go through `WinExec`, so these rules are what a user gets when clicking a picture or the Calibrate button.

The existing negative case covers part of this. `SelectorWithoutPrograms` takes a `bool`: false plants nothing, and true plants all programs in the current directory. With PATH starting as ":.:", the true case shows that the empty entry and "." do not lead to a start. It says nothing about a named relative folder, which a search could treat differently from ".", for example by filtering only those two spellings.

The first thing I need is a way to tell copies apart. The fixture reports file names only, as the comment above `Started()` says, so two stand-ins called Larkfield in different folders leave the same name there. A case with a copy beside the selector and another on PATH would pass whichever one ran. Checking only that something called Larkfield started is not enough to pin down an order.

I could make `Started()` return folders as well, but that would touch every existing expectation and rest on what exactly the stand-in writes as its own path. I could also compare the result of `FindProgram`, but that tests the search function and not the window. I prefer a small shell script per planted copy that records a marked name, such as OnPathLarkfield, in the same log. `InstallMarked` writes these scripts, and each one is still a real process started by a real click.

The script has to work under the fixture's unusual PATH. It names `/bin/sh` by absolute path, and `echo` is a shell builtin, so nothing in it depends on PATH. It appends to the file named by `TESS_STANDIN_LOG`, which the fixture sets in the environment and which a started program inherits. The file is closed before its permissions are set and before anything runs it, so the kernel does not find it still open for writing.

For the relative entry I add a folder called relative below the current directory and put its bare name on PATH. `mkpath` creates missing parents, so asking for "current/relative" still creates the current directory. The PATH value becomes ":.:relative:" followed by the absolute folder. All the entries that must be skipped stand in front of the one that must be used, so a search that honours any of them finds the wrong copy first.

The positive cases form one parameterised suite, `SelectorSearch`. Every case plants marked copies of all three programs in the current directory, in the relative folder and in the absolute PATH folder. Only the set of plain stand-ins beside the selector differs. That keeps each case down to a list of what is beside the selector and a list of what should be recorded, which is easy to read and to extend.

Take the case with nothing beside the selector and a click on `Image1`. Under the new lines the expected record is OnPathLarkfield. If the search honoured the empty entry or ".", the record would be CurrentLarkfield, and if it honoured the named relative entry ahead of the absolute folder, it would be RelativeLarkfield. The failure message then names the folder that was wrongly used, which a plain Larkfield could not do.

Now take the case with all three programs beside the selector. The expected list is `AllPrograms` itself, that is Larkfield, Wrenfield and Calib without any mark. If PATH were searched first, the first record would be OnPathLarkfield and the comparison would fail at once. The third case puts only Calib beside the selector and expects OnPathLarkfield, OnPathWrenfield and then Calib. It shows that the folder is chosen for each program separately and not once for the whole set.

Started programs are separate processes, so three quick clicks could write their records in any order. The test therefore waits for the record of one click before it makes the next, and it compares the growing list with the first one, two and finally three expected names. `WaitForStarts` returns once enough records exist, so the waiting costs little when the search is right. The window is shown and exposed first, so that the button is clicked in the state in which a user meets it.

For the negative case I replace the `bool` with a small `PlantedCase` that holds a name and two flags, one for the current directory and one for the relative folder. A third value next to false and true would have needed an enumeration and a longer name function. With the name stored in the case, the generator only returns it, and NoProgramsAnywhere and ProgramsInCurrentDirectoryOnly keep their names. The new case is ProgramsInRelativePathFolderOnly: it plants plain stand-ins there, and the closing `ExpectNothingStarted` check then requires that none of them has run.

Two comments need to follow the change. The one above `Folders` lists what PATH holds and has to mention the relative folder. The one above `SelectorWithoutPrograms` says that nothing starts without the programs beside the selector, which is too broad once copies in an absolute PATH folder are expected to start. It should say that the programs are missing from both places that may supply them.

The wider PATH value applies to every test that uses `Folders`, so I considered whether it can disturb them. The relative folder is empty unless a case fills it, so it offers no program to any other test. The program itself does not change; these cases only hold it to the search order it already documents. What still has to be checked is that the search accepts any executable file and not only binaries, which is very likely, since it is described purely in terms of names and folders.

@@ -43,14 +43,32 @@
     }
 }
 
+// Puts a script into Dir under each of Names that records its start as Mark
+// followed by its name, so that it can be told from a stand-in of the same
+// name in another folder.
+void InstallMarked(const QString &Dir, const QString &Mark, const QStringList &Names)
+{
+    for (const QString &Name : Names) {
+        const QString Script =
+            "#!/bin/sh\necho " + Mark + Name + " >> \"$TESS_STANDIN_LOG\"\n";
+        QFile File(Dir + "/" + Name);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << qPrintable(File.fileName());
+        File.write(Script.toLocal8Bit());
+        File.close();
+        File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 // A private set of folders for the programs: the selector's own folder, a
-// current directory and an absolute PATH folder, all empty at first. PATH
-// also holds an empty entry and "." (both meaning the current directory).
+// current directory with a folder "relative" in it and an absolute PATH
+// folder, all without programs at first. Before the absolute folder PATH
+// also holds an empty entry and "." (both meaning the current directory) and
+// the relative name "relative".
 class Folders {
 public:
     Folders() : SavedCurrent(QDir::currentPath()), Program(Beside.path())
     {
-        QDir(Root.path()).mkpath("current");
+        QDir(Root.path()).mkpath("current/relative");
         QDir(Root.path()).mkpath("onpath");
         QDir::setCurrent(Current());
     }
@@ -58,6 +76,7 @@
 
     QString BesideProgram() const { return Beside.path(); }
     QString Current() const { return Root.filePath("current"); }
+    QString Relative() const { return Root.filePath("current/relative"); }
     QString OnPath() const { return Root.filePath("onpath"); }
     QString Log() const { return Root.filePath("started.log"); }
 
@@ -98,7 +117,7 @@
 private:
     QTemporaryDir Root, Beside;
     QString SavedCurrent;
-    ScopedEnv Path{"PATH", (":.:" + OnPath()).toLocal8Bit()};
+    ScopedEnv Path{"PATH", (":.:relative:" + OnPath()).toLocal8Bit()};
     ScopedEnv StandInLog{"TESS_STANDIN_LOG", Log().toLocal8Bit()};
     platform::ScopedProgramFolder Program;
 };
@@ -284,6 +303,50 @@
     EXPECT_TRUE(Form.isVisible());
 }
 
+// Which copy of a program starts when several folders hold one: the one
+// beside the selector, else the one in the absolute PATH folder. The copies
+// in the current directory and in the relative PATH folder are passed over,
+// although PATH names both folders first.
+struct SearchCase {
+    const char *Name;
+    QStringList Beside;
+    QStringList Expected;
+};
+
+void PrintTo(const SearchCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class SelectorSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SelectorSearch, TakesItsOwnFolderThenTheAbsolutePathFolder)
+{
+    const SearchCase &Case = GetParam();
+    Folders Programs;
+    Install(Programs.BesideProgram(), Case.Beside);
+    InstallMarked(Programs.Current(), "Current", AllPrograms);
+    InstallMarked(Programs.Relative(), "Relative", AllPrograms);
+    InstallMarked(Programs.OnPath(), "OnPath", AllPrograms);
+    TForm1 Form;
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+
+    // One at a time, so that the records come in the order of the clicks.
+    QTest::mouseClick(Form.Image1, Qt::LeftButton, {}, {300, 100});
+    EXPECT_EQ(Programs.WaitForStarts(1), Case.Expected.mid(0, 1));
+    QTest::mouseClick(Form.Image2, Qt::LeftButton, {}, {150, 90});
+    EXPECT_EQ(Programs.WaitForStarts(2), Case.Expected.mid(0, 2));
+    QTest::mouseClick(Form.Button2, Qt::LeftButton);
+    EXPECT_EQ(Programs.WaitForStarts(3), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SelectorSearch,
+    testing::Values(
+        SearchCase{"NoneBeside", {}, {"OnPathLarkfield", "OnPathWrenfield", "OnPathCalib"}},
+        SearchCase{"AllBeside", AllPrograms, AllPrograms},
+        // Each program is looked for on its own.
+        SearchCase{"CalibBeside", {"Calib"}, {"OnPathLarkfield", "OnPathWrenfield", "Calib"}}),
+    [](const testing::TestParamInfo<SearchCase> &Info) { return std::string(Info.param.Name); });
+
 // The panels take no focus, so the window opens with "E&xit" focused; Tab
 // runs Exit, memo, Calibrate and round again, also out of the memo.
 TEST(Selector, TabOrder)
@@ -353,16 +416,27 @@
     EXPECT_FALSE(GaveUp);
 }
 
-// Without the programs beside the selector nothing starts and nothing is
-// shown, also when the current directory holds programs of those names and
-// PATH names the current directory; the panels come up again.
-class SelectorWithoutPrograms : public testing::TestWithParam<bool> {};
+// Without the programs beside the selector or in an absolute PATH folder
+// nothing starts and nothing is shown, also when the current directory or a
+// relative folder holds programs of those names and PATH names that folder;
+// the panels come up again.
+struct PlantedCase {
+    const char *Name;
+    bool InCurrent;
+    bool InRelative;
+};
+
+void PrintTo(const PlantedCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class SelectorWithoutPrograms : public testing::TestWithParam<PlantedCase> {};
 
 TEST_P(SelectorWithoutPrograms, StartsNothing)
 {
     Folders Programs;
-    if (GetParam())
+    if (GetParam().InCurrent)
         Install(Programs.Current(), AllPrograms);
+    if (GetParam().InRelative)
+        Install(Programs.Relative(), AllPrograms);
     TForm1 Form;
     Form.show();
     QApplication::setActiveWindow(&Form);
@@ -385,8 +459,9 @@
     Programs.ExpectNothingStarted();
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, SelectorWithoutPrograms, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &Info) {
-                             return Info.param ? "ProgramsInCurrentDirectoryOnly"
-                                               : "NoProgramsAnywhere";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SelectorWithoutPrograms,
+    testing::Values(PlantedCase{"NoProgramsAnywhere", false, false},
+                    PlantedCase{"ProgramsInCurrentDirectoryOnly", true, false},
+                    PlantedCase{"ProgramsInRelativePathFolderOnly", false, true}),
+    [](const testing::TestParamInfo<PlantedCase> &Info) { return std::string(Info.param.Name); });
